When someone types a number into the status bar's line field and then presses Escape, the focus returns to the editor but the typed number stays in the field. The bar then shows a line the cursor is not on. After Escape from any field of the bar, the line field should show the cursor's line again, while the search and replacement texts stay as typed.

Escape reaches MyNav with a NULL field. That branch looks up the editor view and gives it the focus, and it does nothing else. The line field serves two purposes, though: it displays the cursor's line, and it accepts a number to jump to. A number that was typed and then abandoned is still there when the editor has the focus back, and nothing distinguishes it from a real position. SetPos probably does not repair this soon, because it appears to rewrite the field only when the line differs from shownLine, and typing does not change shownLine.

Suppose the cursor is on 0-based line 119, so the field shows 120 and shownLine is 119. The user types 9999 and presses Escape. Under the present lines the editor gets the focus and the field still says 9999. With the change, the branch first calls ShowNumber(line, shownLine + 1), which writes 120, and then hands over the focus. The same happens if the user types 45, presses Tab to reach search and presses Escape there. MyNav is not told which field Escape came from, so it restores the line number in every such case, which is also what I want.

I considered making SetPos write both numbers on every call. That would give up its economy on each cursor move, and it would still leave the wrong number in place until the cursor moves, because Escape by itself does not move it. Restoring at the moment the entry is abandoned addresses the cause directly. I leave Tab alone: the focus stays inside the bar, and the user can still come back to the typed number and press Enter. The search and replace fields hold text the user means to keep, so Escape must not touch them. The column field is probably read-only, so it needs no restoring.

The branch now has two jobs, and the existing one returns early when there is no window. Restoring the number does not depend on a window, so it should not sit behind that check. I therefore move the lookup of the editor view into a file-local helper, FocusEditorView, with the same steps: return on a NULL window, ask EditorView() of an EditorWindow, otherwise use FindView with kEditorViewName, and focus the result if there is one. If Enter has posted a jump that is handled only after Escape, the field briefly shows the old line, and the SetPos that follows the jump should then write the new one. shownLine itself is not modified, so that comparison still works.

A test should call SetPos(12, 119), put 9999 into the line field, call MyNav(NULL, 1) and expect 120. It should also check that the search and replace texts survive that call, and that moving on from line with direction 1 leaves the typed number in place. In a window, the editor view should still end up with the focus.

@@ -27,6 +27,17 @@
 	char text[32];
 	snprintf(text, sizeof(text), "%ld", value);
 	field->SetText(text);
+}
+
+// Gives the focus to the editor view of the window that holds the bar, if there is one.
+void FocusEditorView(BWindow* window)
+{
+	if (window == NULL)
+		return;
+	EditorWindow* editor = dynamic_cast<EditorWindow*>(window);
+	BView* view = editor != NULL ? editor->EditorView() : window->FindView(kEditorViewName);
+	if (view != NULL)
+		view->MakeFocus(true);
 }
 
 } // namespace
@@ -94,13 +105,11 @@
 {
 	STextView* fields[] = {column, line, search, replace};
 	if (field == NULL) {
-		BWindow* window = Window();
-		if (window == NULL)
-			return;
-		EditorWindow* editor = dynamic_cast<EditorWindow*>(window);
-		BView* view = editor != NULL ? editor->EditorView() : window->FindView(kEditorViewName);
-		if (view != NULL)
-			view->MakeFocus(true);
+		// A number typed into the line field but given up must not pass for the cursor's line.
+		// Typing leaves shownLine alone, so it still holds the line to show: with shownLine at
+		// 119, a typed "9999" turns back into "120".
+		ShowNumber(line, shownLine + 1);
+		FocusEditorView(Window());
 		return;
 	}
 	int32 number = 0;
